Movie pictures are converted to RGB with the same matrix and the pixel format's default range, whatever the decoded picture says about itself. A movie tagged BT.709 therefore shows shifted colours, and a full-range movie in an ordinary YUV format gets crushed blacks and clipped whites. The conversion should follow the colour space and range that each YUV picture is tagged with, both for the 24-bit rows and for the 32-bit surface, including when the tags change partway through. Untagged pictures, and RGB or palette pictures, must look as they do today.

Both conversions get their converter from `sws_getCachedContext`. `NextVideoFrame` asks for one to `AV_PIX_FMT_BGR24`, and `PictureToBgra` asks for one to `AV_PIX_FMT_BGRA`. Each call passes the size, the source pixel format, the target format and `SWS_POINT`, and nothing else. The frame also carries `colorspace` and `color_range`, but neither call reads them, so swscale uses its defaults: the BT.601 matrix, and whatever range it assumes for the pixel format.

The matrix matters for HD material, which is commonly BT.709. Take pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 matrix this comes out near R 233, G 0, B 2, so the red is visibly dull. With the BT.709 matrix the same three values give about 255, 0, 0. No picture is lost and no error is returned; the movie simply has the wrong colours.

The range matters for full-range streams whose decoder hands out plain `yuv420p` and marks the range only in `color_range`. A grey with Y 16 and neutral chroma should be 16 in each channel, but a limited-range conversion turns it into 0. At the other end, Y 235 should be 235 and becomes 255. Shadows and highlights are flattened. When the tag is honoured, those two greys come out as about 16 and 235.

swscale has a call for this, `sws_setColorspaceDetails`, so I do not need my own arithmetic or a second pass over the pixels. It takes the full set of parameters at once: both matrices, both ranges, brightness, contrast and saturation. I therefore read the converter's current values with `sws_getColorspaceDetails` and replace only the source matrix and, when it is tagged, the source range. Everything else goes back as it was read.

Reading first is also what keeps untagged pictures unchanged. swscale already assumes full range for some formats, such as the `yuvj` ones and, as far as I know, plain grey. If I treated an unspecified range as limited, those pictures would change. So `AVCOL_RANGE_UNSPECIFIED` leaves the value that the new converter chose for its format, and an unspecified colour space maps to `SWS_CS_DEFAULT`, the matrix in use today.

Applying the tags on top of `sws_getCachedContext` looks simpler but has a flaw. That function knows nothing of the tags, so it can return a context on which an earlier picture's range has already been set. An untagged picture after a full-range one would then inherit full range, because the format's own default is no longer there to read. Remembering the context pointer does not help either, since a freed context and its replacement may share an address.

I therefore record what each converter was made for: the pixel format, the colour space and the range. `FitConverter` returns at once when all three match the picture. Otherwise it frees the context and makes a fresh one with `sws_getContext`, which starts from the defaults, and then applies the tags. The size does not need recording, because both conversions always run from `width_` by `height_` to the same size. This is the same idea as `FitResampler`, which checks that the resampler suits the frame in hand.

RGB and palette pictures need care. A YUV matrix says nothing about them, yet a file can still carry a tag. swscale may also pass some RGB sources through YUV internally, and changing only one of the two matrices would then make that round trip inexact. `FitConverter` looks at the descriptor from `av_pix_fmt_desc_get` and leaves the converter alone when the format has the RGB or the palette flag. This needs the `libavutil/pixdesc.h` header, which belongs to a library the module already uses.

The matrix choice is a small switch from `AVColorSpace` to the swscale constants. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have their own. The two BT.601 tags, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, can share the default case, because the default matrix is the BT.601 one. Spaces that swscale has no suitable matrix for, such as YCgCo, also stay on the default, so they look as they do now. This is a change of matrix and range only; it does not map transfer curves or primaries.

Failure keeps its present meaning. When no converter can be made, `FitConverter` leaves a null pointer and returns false, so `NextVideoFrame` still ends the video and `PictureToBgra` still returns false. If swscale cannot report or accept the colour details, I keep the plain converter and return true, since a picture in slightly wrong colours is better than a movie that stops. `PictureToRows` still tests `sws_` for null, and it can rely on `sws_` because `NextVideoFrame` fits it to the frame before moving that frame into `picture_`.

The graph in `DShowGraph.cpp` calls both `PictureToRows` and `PictureToBgra`, so the two paths have to agree on colours. One function serving both makes that hold, with a separate record for each context because they are fitted at different moments. The signatures and return values stay the same. The only difference a caller notices is the pixel values of tagged YUV pictures, and for pictures tagged BT.601 with the range their format already implies, even those do not move.

A test should decode a flat red BT.709 clip and check that both conversions give nearly 255, 0, 0, within a small tolerance for codec loss. A full-range clip in plain `yuv420p` with greys at 16 and 235 should keep them apart from 0 and 255. The case most worth pinning down is a stream whose tags change partway, since that exercises the remembered state. An untagged clip should give the same bytes as it does now.

@@ -16,6 +16,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -55,6 +56,16 @@
   // What the one made before still holds goes to audioPending_ first, when
   // the sound has started. False when frame_ cannot be converted.
   bool FitResampler();
+  // What a picture converter depends on besides the size: a picture may
+  // differ in it from the one before.
+  struct PictureKind {
+    int format = AV_PIX_FMT_NONE;
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  };
+  // *sws converts this picture to the format, by the colour space and range
+  // the picture is tagged with. False (and none) when none can be made.
+  bool FitConverter(SwsContext** sws, PictureKind* kind, const AVFrame& picture, AVPixelFormat to);
 
   FILE* file_ = nullptr;
   AVIOContext* io_ = nullptr;
@@ -65,6 +76,8 @@
   AVCodecContext* audio_ = nullptr;
   SwsContext* sws_ = nullptr;      // to RGB24 rows
   SwsContext* swsBgra_ = nullptr;  // to 32-bit rows
+  PictureKind swsKind_;            // what sws_ was made for
+  PictureKind swsBgraKind_;        // what swsBgra_ was made for
   SwrContext* swr_ = nullptr;
   // What swr_ was made for.
   AVChannelLayout swrLayout_{};
@@ -343,10 +356,7 @@
       continue;  // a change of size mid-stream is not followed
     }
     // A picture no converter takes ends the video as the end of the stream does.
-    sws_ = sws_getCachedContext(sws_, width_, height_, static_cast<AVPixelFormat>(frame_->format),
-                                width_, height_, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr,
-                                nullptr);
-    if (sws_ == nullptr) {
+    if (!FitConverter(&sws_, &swsKind_, *frame_, AV_PIX_FMT_BGR24)) {
       av_frame_unref(frame_);
       return false;
     }
@@ -354,6 +364,53 @@
     *index = frameIndex;
     return true;
   }
+}
+
+// The matrix of a tagged colour space. The default one is that of BT.601; it
+// also serves untagged pictures and spaces swscale has no matrix for.
+const int* MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+bool MovieFile::FitConverter(SwsContext** sws, PictureKind* kind, const AVFrame& picture,
+                             AVPixelFormat to) {
+  if (*sws != nullptr && picture.format == kind->format && picture.colorspace == kind->space &&
+      picture.color_range == kind->range)
+    return true;
+  // Made anew rather than adjusted: an untagged range is the format's default,
+  // which only a fresh converter still knows.
+  const auto from = static_cast<AVPixelFormat>(picture.format);
+  sws_freeContext(*sws);
+  *sws = sws_getContext(width_, height_, from, width_, height_, to, SWS_POINT, nullptr, nullptr,
+                        nullptr);
+  if (*sws == nullptr) return false;
+  *kind = {picture.format, picture.colorspace, picture.color_range};
+  // The tags describe YUV samples: RGB and palette pictures need no matrix.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(from);
+  if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+    return true;
+  int* fromMatrix = nullptr;
+  int* toMatrix = nullptr;
+  int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(*sws, &fromMatrix, &fromRange, &toMatrix, &toRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return true;  // the default colours are better than no picture
+  if (picture.color_range != AVCOL_RANGE_UNSPECIFIED)
+    fromRange = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(*sws, MatrixOf(picture.colorspace), fromRange, toMatrix, toRange,
+                           brightness, contrast, saturation);
+  return true;
 }
 
 bool MovieFile::PictureToRows(bool topDown, std::vector<BYTE>* rows) {
@@ -374,10 +431,7 @@
   if (picture_->data[0] == nullptr || bits == nullptr || width != width_ || height != height_ ||
       pitch < width * 4)
     return false;
-  swsBgra_ =
-      sws_getCachedContext(swsBgra_, width_, height_, static_cast<AVPixelFormat>(picture_->format),
-                           width_, height_, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-  if (swsBgra_ == nullptr) return false;
+  if (!FitConverter(&swsBgra_, &swsBgraKind_, *picture_, AV_PIX_FMT_BGRA)) return false;
   uint8_t* planes[4] = {bits, nullptr, nullptr, nullptr};
   int strides[4] = {pitch, 0, 0, 0};
   sws_scale(swsBgra_, picture_->data, picture_->linesize, 0, height_, planes, strides);
